When a golden comparison fails on pixels, the message gives the number of differing pixels, the largest difference and the position of the first one. It does not say where the largest difference is, what the two colours there are, or how far the failing pixels spread, so the difference image has to be opened and measured by hand. The failure message should also give the area that holds the failing pixels, and the position of the worst pixel with its actual and golden channel values. The existing message text should stay as it is, and which comparisons pass must not change.

The pixel loop in `matchesGolden` already has everything a developer needs to judge a failure, but it keeps very little of it. It holds three running facts: `worst`, `differing`, and the pair `firstX`, `firstY`. The failure text prints those together with the two image paths. The channel bytes of both pictures are at hand for each pixel through `a` and `g`, and they are forgotten as soon as `d` is computed.

That makes the message easy to misread. The text "(worst 40, first at 3,0)" puts a difference and a position side by side, but they can belong to different pixels. `worst` is a maximum over the whole surface, while `firstX` and `firstY` are simply the first pixel above the tolerance in row order. The message also does not tell whether the failures sit in one small corner or run across the whole picture, which is often the first thing to know when a drawing test breaks.

Take a 4 by 4 surface with tolerance 2, where every golden pixel is 100,100,100,255. Suppose the actual pixel at 3,0 has 104 in red, and the one at 1,2 has 140 in blue. The present code reports 2 differing pixels, worst 40, first at 3,0. The pixel at 3,0 is only off by 4, and nothing in the text points to 1,2. In the difference image these two pixels get red 80 and 224, so the answer can be found there, but only by opening the file and reading coordinates from it.

With the new code, the same comparison prints the same sentence first and then two further lines. One says that the failing pixels are all within columns 1 to 3, rows 0 to 2. The other says that the worst is at 1,2, with 100,100,140,255 against golden 100,100,100,255. From that text alone I can tell that blue is 40 too high in one place and that the other failure is in another row.

I could add more loose locals beside `firstX` and `firstY`, but the count, the box and the worst pixel are all updated on the same event, and the loop body would fill up with bookkeeping. A small `Mismatch` struct with one `add` function keeps the rules for "first", "area" and "worst" together, and the loop is left with a single call under `d > tolerance`. Listing every failing pixel is another option, but a shifted label could produce thousands of lines, whereas the box and one sample have a fixed length.

Moving the maximum under the tolerance test needs a check, because today `worst` is updated for pixels within the tolerance as well. The value is only printed once at least one pixel has failed. Any failing pixel has a larger `d` than any accepted one, so the maximum over failing pixels equals the maximum over all of them, and the printed number stays the same. I start `worst` at -1 so that the first failing pixel always records its position and colours. Even a negative tolerance, where a difference of 0 counts as failing, then prints a real position and a worst of 0.

The box needs no separate field for its top edge. The loops go through rows from the top, so the first failing pixel is in the topmost failing row, and the latest one seen is in the bottommost. Only the columns need a minimum and a maximum. Both ends are included, so a single failing pixel at 2,1 reads as columns 2 to 2, rows 1 to 1. When several pixels share the largest difference, the strict comparison in `add` keeps the first of them, which makes the output repeatable.

The channel values need a label. The comparison works on premultiplied colours, while the golden PNG holds straight ones, so a half-transparent red stored as 255,0,0,128 is compared as 128,0,0,128. Someone checking the golden in an image editor would otherwise see a different number and doubt the report, so the text says that the values are premultiplied. They also have to be turned into decimal text, because streaming a `uint8_t` prints it as a character.

I put the new facts after the existing sentence, each on its own line, instead of inside the parentheses. Everything that the message says today stays contiguous, including both paths, and a test that looks for part of that text still finds it. Many drawing tests pass this result to `EXPECT_TRUE` or return it from a helper, so they gain the extra lines without any change. A check that compares the whole message to its end would notice, and that is still worth looking for.

The success condition remains a failing count of zero, and it is still decided before `updating()` is asked, so updating rewrites the same goldens as before. A test should use two failing pixels where the first is not the worst, and pin the box, the worst position and both sets of channel values. A second case with one failing pixel would fix the inclusive ends of the box, and a third with two equally bad pixels would fix that the earlier one is reported.

@@ -87,6 +87,45 @@
 }
 
 namespace {
+
+// The failing pixels of one comparison: how many, which came first, the smallest box around them
+// and the one that is furthest off. Pixels have to be added in row order.
+struct Mismatch {
+    long count = 0;
+    int32_t firstX = -1, firstY = -1;
+    // The box runs from left to right and from firstY to bottom, both ends included.
+    int32_t left = 0, right = 0, bottom = 0;
+    // Below every difference, so the first failing pixel always fills in the fields that follow.
+    int worst = -1;
+    int32_t worstX = -1, worstY = -1;
+    uint8_t worstActual[4] = {};
+    uint8_t worstGolden[4] = {};
+
+    void add(int32_t x, int32_t y, int d, const uint8_t* actual, const uint8_t* golden) {
+        // Tested before the count goes up, so this keeps the first failing pixel in row order.
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // Of several equally bad pixels the first one stays.
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+            std::memcpy(worstActual, actual, 4);
+            std::memcpy(worstGolden, golden, 4);
+        }
+    }
+};
+
+// The four channels in decimal, as in "255,0,0,255"; a streamed uint8_t would print a character.
+std::string channelText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
 
 // A golden that could not be written (a read-only tree, a missing folder)
 // fails: scripts/regen would otherwise report a picture as regenerated that
@@ -133,9 +172,7 @@
     difference.width = s.width;
     difference.height = s.height;
     difference.pixels.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
-    int worst = 0;
-    long differing = 0;
-    int firstX = -1, firstY = -1;
+    Mismatch mismatch;
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
             // The surface steps by rowLength, while the golden and the difference image are packed
@@ -152,30 +189,28 @@
             out[0] = static_cast<uint8_t>(d > tolerance ? std::min(255, 64 + d * 4) : 40);
             out[1] = out[2] = d > tolerance ? 0 : 40;
             out[3] = 255;
-            if (d > tolerance) {
-                // Tested before the count goes up, so this keeps the first failing pixel in row
-                // order.
-                if (differing == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                ++differing;
-            }
-            worst = std::max(worst, d);
+            if (d > tolerance) mismatch.add(x, y, d, a, g);
         }
     }
     // Success is decided before updating() is asked, so a golden that matches within the tolerance
     // is not rewritten and an update touches only pictures that really changed.
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (mismatch.count == 0) return ::testing::AssertionSuccess();
     if (updating()) return updateGolden(s, goldenPath, "updated golden ");
     const std::string differencePath = failureFolder() + "/" + flatName(fixture) + ".difference.png";
     writeSurfacePng(s, actualPath);
     // Needs no conversion from premultiplied, since every pixel of it has alpha 255.
     platform::cairo::writePngFile(differencePath, difference);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << " by more than "
-                                         << tolerance << " (worst " << worst << ", first at " << firstX << ","
-                                         << firstY << "); actual: " << actualPath << ", difference: "
-                                         << differencePath;
+    // The channels are printed as they were compared, so for a translucent pixel they differ from
+    // the straight values an image viewer shows for the golden.
+    return ::testing::AssertionFailure() << mismatch.count << " pixels differ from " << goldenPath << " by more than "
+                                         << tolerance << " (worst " << mismatch.worst << ", first at "
+                                         << mismatch.firstX << "," << mismatch.firstY << "); actual: " << actualPath
+                                         << ", difference: " << differencePath << "\n  all within columns "
+                                         << mismatch.left << " to " << mismatch.right << ", rows " << mismatch.firstY
+                                         << " to " << mismatch.bottom << "\n  worst at " << mismatch.worstX << ","
+                                         << mismatch.worstY << ": premultiplied R,G,B,A "
+                                         << channelText(mismatch.worstActual) << ", golden "
+                                         << channelText(mismatch.worstGolden);
 }
 
 }  // namespace velorin::test
